The engine contract says that an annotation value beyond an item's range is clamped and reported as adopted, but the test engine's tests use only in-range values. Cover values above the maximum, both in annotation calls and inside text, so that a clamping regression is caught.

The attach test gathers kItem events from a fresh driver and compares them with the first preset voice and with in-range settings such as ENGINE_ITEM_TS at 0. Those values are legal already, so the comparison gives the same result whether or not the engine clamps. The interface contract promises more: ts runs 0..3, vh and vv run 0..100, vs runs 0..250, and the item callback reports the clamped value. If the clamp broke, the library would probably store an illegal value without any failure in this test.

A clamping test needs the same list of item and value pairs that the attach test builds with its own loop. Copying that loop would work, but I prefer to move it into the fixture as a static helper that takes the driver. It has to take the driver as an argument because the attach test reads from its local fresh driver, while the new test reads from driver_. The attach test keeps its count of 12 and its comparisons; it just obtains items from the helper.

For the annotation call I send ts4, vh101 and vs251, each one above its maximum. The expected reports are 3, 100 and 250, in the order written. Comparing the whole vector also catches a missing, extra or reordered report. With the present checks, an engine that reported vs as 251 would go unnoticed; the new comparison would fail.

The in-text case uses "a`vv500b". The item must be reported as 100, and the annotation must still be consumed by its written length: one character for a, six for the annotation, one for b and one implied blank, so 9 in total. Only a and b are spoken, which gives 22 samples at 11 per character. I leave out values below zero, because the contract describes an annotation as a code and a number and does not say whether a sign is accepted.

@@ -32,16 +32,21 @@
     ASSERT_EQ(driver_.Attach(), 0);
     driver_.Clear();
   }
+  using Item = std::pair<int64_t, int64_t>;
+  // The items `driver` has recorded, as (item, value) in the order reported.
+  static std::vector<Item> ItemsOf(EngineDriver& driver) {
+    std::vector<Item> items;
+    for (const Event& e : driver.Events())
+      if (e.kind == Event::kItem) items.push_back({e.a, e.b});
+    return items;
+  }
   EngineDriver driver_{kModule};
 };
 
 TEST_F(TestEngineTest, AttachReportsEveryAdoptedItem) {
   EngineDriver fresh(kModule);
   ASSERT_EQ(fresh.Attach(), 0);
-  using Item = std::pair<int64_t, int64_t>;
-  std::vector<Item> items;
-  for (const Event& e : fresh.Events())
-    if (e.kind == Event::kItem) items.push_back({e.a, e.b});
+  const std::vector<Item> items = ItemsOf(fresh);
   ASSERT_EQ(items.size(), 12u);  // eight voice items of `v1, then ts da ty pp
   // The first eight items are numbered 5 to 12 and carry the first preset voice's values in order.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(items[i], Item(5 + i, PresetVoices()[0][i]));
@@ -92,6 +97,19 @@
   // Only the two characters before the annotation were reported consumed when the VS item
   // appeared, so the annotation took effect at its place in the text.
   EXPECT_EQ(consumed_before_item, 2);
+}
+
+TEST_F(TestEngineTest, ValuesAboveTheRangeAreReportedClamped) {
+  // Each value is one above its item's maximum.
+  ASSERT_EQ(driver_.Annotate("`ts4 `vh101 `vs251"), 0);
+  EXPECT_EQ(ItemsOf(driver_), (std::vector<Item>{Item(ENGINE_ITEM_TS, 3), Item(ENGINE_ITEM_VH, 100),
+                                                 Item(ENGINE_ITEM_VS, 250)}));
+  driver_.Clear();
+  ASSERT_EQ(driver_.Text("a`vv500b"), 0);
+  EXPECT_EQ(ItemsOf(driver_), (std::vector<Item>{Item(ENGINE_ITEM_VV, 100)}));
+  // The annotation is consumed as written, six characters, and only 'a' and 'b' are spoken.
+  EXPECT_EQ(driver_.ConsumedTotal(), 1 + 6 + 1 + 1);
+  EXPECT_EQ(driver_.Samples().size(), 2u * 11);
 }
 
 TEST_F(TestEngineTest, MarkersFireInTextOrderAtTheirPositions) {
